The JSON reader for label requests should accept each field of TEtiqueta under its own name, but it rejects eighteen of them as unknown keys. Among them are banda, ImprimePallet, codigoCliente and the three list fields, so a box with slaughter lots or internal labels cannot be requested from JSON.

Accept all eighteen. listaLoteAbate is an array of objects with texto, idLoteAbate and an optional quantidadePeca. idsEtiquetasInternas is an array of numbers, and parametrosAdicionais an object of texts by parameter name. A malformed list must be refused whole and leave the request's own list unchanged. Fields accepted today keep their behaviour.

The reader promises that the keys of the JSON object are the struct's own member names, and the table in campos() is what makes that true or false. A member without a CAMPO entry counts as an unknown key, and an unknown key ends the reading with a message in erro. So a gap in the table is not a field that goes unread: it makes the whole request fail.

Comparing the table with TEtiqueta, I find eighteen members without an entry. Fifteen are plain: ImprimePallet, producao, reclassificacao, idCarcacaPesagem, banda, codigoCliente, codigoProdutoSimilar, sequencialProdutoSimilar, idGancheira, agruparProcesso, taraTotalVara, pesoRecipiente, rastreabilidade, etiquetaInterna and codigoBarrasEtiquetaInterna. Their types are bool, int, double, QString and QVariant, which campo() already handles for their neighbours. For these, an entry in the table is all that is needed.

The other three are listaLoteAbate, idsEtiquetasInternas and parametrosAdicionais, and an entry alone does not work for them. In campo(), any type without a branch of its own falls to the last one, which assigns the QVariant from lerVariante() to the member. A QVariant does not convert implicitly to a QVariantList, to a list of pairs or to a shared_ptr, so adding CAMPO(listaLoteAbate) today would not compile. That is probably why these three were left out.

A small request shows the effect. With {"banda": 2}, the present table has no banda, so the reading stops and the request is refused as having an unknown field. With the entry in place, the same object sets banda to 2. Nothing else in the request changes, because only the member that the key names is assigned.

For the three lists I want one reader function each, next to lerData() and lerVariante(), and one branch each in campo(). The alternative is to write special setters directly into the table for these members. That would break the rule that every row has the same form, in which the type alone decides how a value is read. With branches in campo(), CAMPO(listaLoteAbate) looks like any other row.

Loosening lerVariante() or leaning on toVariant() is another option, because QJsonValue turns an array into a QVariantList by itself. But that accepts anything inside the array, including texts, nulls and nested objects, and a wrong id would then surface only when the label is processed. The branches for bool, numbers, texts and TDateTime refuse a value of the wrong kind at once, and the lists should do the same. I therefore check each item: [101, 102] gives two double variants, while [101, "102"] is refused. Numbers are kept as double because lerVariante() already stores the numbers of variant fields that way.

For parametrosAdicionais the member is a list of name and text pairs, and a JSON object is the natural way to write names with values. {"lote": "A1"} becomes one pair, "lote" and "A1". QJsonObject does not keep the order in which the keys were written, so the pairs come out in the object's own order. The struct describes these values as found by parameter name, so the order probably does not matter. If it ever did, an array of pairs would be needed. A value that is not a text is refused, as for a QString member.

listaLoteAbate needs the most care, because each item pairs a text with a TLoteAbate. I name the lot's keys after its members, idLoteAbate and quantidadePeca, in keeping with the rest of the format. The pair's text has no member name to borrow, so it gets the key texto. I require texto and idLoteAbate, because an item without its text or its lot id is almost certainly a mistake.

quantidadePeca may be left out, and then it stays the invalid QVariant that the struct uses for Null. Written as null it is refused, which keeps the rule simple: the key is either absent or a number. For example, [{"texto": "Lote 12", "idLoteAbate": 12, "quantidadePeca": 3}] gives one pair whose lot holds 12.0 and 3.0. Today the same key ends the reading as unknown.

A misspelt key inside a lot must not pass silently, since the top level already refuses unknown keys. With quantidadePeca optional, a typo such as quantidadePecas would otherwise read as a lot without a quantity. Once the known keys have been checked, comparing the object's size with the number of known keys that are present is enough: two without the quantity, three with it. An item that is not an object needs no test of its own, because toObject() then returns an empty object, its texto is undefined, and the item fails the first check.

The list is held by a shared_ptr, and the request and the label thread's copy share it. The reader must therefore never fill the list that the request already points to, or it could alter another copy's lots. I build a new ListaLoteAbate and assign the pointer only when all items have been read. This also preserves the comment above campo(), which says that a setter that returns false leaves the member as it was. The other two readers return std::optional and assign at the end for the same reason.

An empty array, or an empty object for parametrosAdicionais, is valid for all three kinds of list. For listaLoteAbate it gives a pointer to an empty list, not the null pointer that a fresh TEtiqueta starts with. The code that prints the label probably treats the two alike, but that still has to be checked. I prefer this to turning [] into null, because the reader would then be changing what the sender wrote.

I keep the setters independent of each other. Giving parametrosAdicionais does not switch on etiquetaInterna, although the struct says that a request that is not an internal label ignores those values. The sender sets both keys, as with every other field that belongs with a flag. The struct also mentions UsarEtiquetasInternas and UsarParametrosAdicionais. Whether they do more than fill the members still has to be checked, but plain assignment is what this reader does for each member. The comment at the top has to describe the three list forms, because a sender cannot guess texto from the struct.

Tests should set each of the eighteen keys once and check the member, which also guards the table against a later gap. For the lists, they should cover a good value, an empty array, an item of the wrong kind, a lot without idLoteAbate, a lot without quantidadePeca and a lot with a misspelt key. One more test should start from a request that already has a listaLoteAbate, give it a list whose second lot is bad, and check that the pointer and the old contents are unchanged. The host program passes its object and request to LerPedidoEtiqueta() exactly as before, so its call needs no change.

@@ -2,12 +2,16 @@
  * Fills a TEtiqueta from a JSON object whose keys are the struct's own member names.
  * LerPedidoEtiqueta() looks each key up in the table from campos(), and the setter found there,
  * built by campo() for the member's type, checks the JSON value and assigns it. Date and variant
- * members share lerData() for their texts. An unknown key or a refused value ends the reading with
- * a message in erro.
+ * members share lerData() for their texts. The list members are written as:
+ *   listaLoteAbate        [{"texto": "Lote 12", "idLoteAbate": 12, "quantidadePeca": 3}]
+ *   idsEtiquetasInternas  [101, 102]
+ *   parametrosAdicionais  {"parameter name": "text"}
+ * An unknown key or a refused value ends the reading with a message in erro.
  */
 #include "PedidoEtiquetaJson.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <functional>
@@ -53,6 +57,69 @@
     return v.toVariant();
 }
 
+// An array of numbers, kept as double like the numbers of lerVariante(). Anything else gives
+// nullopt.
+std::optional<QVariantList> lerIds(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QVariantList ids;
+    const QJsonArray itens = v.toArray();
+    for (const auto &item : itens) {
+        if (!item.isDouble())
+            return std::nullopt;
+        ids.append(item.toDouble());
+    }
+    return ids;
+}
+
+using ListaParametros = decltype(TEtiqueta::parametrosAdicionais);
+
+// An object of texts by parameter name; the pairs follow the object's key order, not the order
+// written. Anything else gives nullopt.
+std::optional<ListaParametros> lerParametros(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    ListaParametros parametros;
+    const QJsonObject objeto = v.toObject();
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        parametros.append(std::make_pair(it.key(), it.value().toString()));
+    }
+    return parametros;
+}
+
+// An array of lots, each with its texto and idLoteAbate; without quantidadePeca that member stays
+// Null. Always a new list, since the one in the request may be shared with a copy of it. Anything
+// else gives a null pointer.
+std::shared_ptr<ListaLoteAbate> lerLotesAbate(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return nullptr;
+    auto lista = std::make_shared<ListaLoteAbate>();
+    const QJsonArray itens = v.toArray();
+    for (const auto &item : itens) {
+        // An item that is not an object reads as an empty one and fails for lack of texto.
+        const QJsonObject objeto = item.toObject();
+        const QJsonValue texto = objeto.value(QStringLiteral("texto"));
+        const QJsonValue id = objeto.value(QStringLiteral("idLoteAbate"));
+        const QJsonValue pecas = objeto.value(QStringLiteral("quantidadePeca"));
+        if (!texto.isString() || !id.isDouble() || !(pecas.isUndefined() || pecas.isDouble()))
+            return nullptr;
+        // Any key beyond the known ones is a mistake, as it is in the request itself.
+        if (objeto.size() != (pecas.isUndefined() ? 2 : 3))
+            return nullptr;
+        auto lote = std::make_shared<TLoteAbate>();
+        lote->idLoteAbate = id.toDouble();
+        if (pecas.isDouble())
+            lote->quantidadePeca = pecas.toDouble();
+        lista->append(std::make_pair(texto.toString(), lote));
+    }
+    return lista;
+}
+
 // Makes the setter for one member, its branch chosen at compile time from the member's type. A
 // setter that returns false leaves the member as it was.
 template <typename T>
@@ -82,6 +149,21 @@
             if (!d)
                 return false;
             e.*membro = TDateTime::deQDateTime(*d);
+        } else if constexpr (std::is_same_v<T, QVariantList>) {
+            const auto ids = lerIds(v);
+            if (!ids)
+                return false;
+            e.*membro = *ids;
+        } else if constexpr (std::is_same_v<T, ListaParametros>) {
+            const auto parametros = lerParametros(v);
+            if (!parametros)
+                return false;
+            e.*membro = *parametros;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ListaLoteAbate>>) {
+            const auto lista = lerLotesAbate(v);
+            if (!lista)
+                return false;
+            e.*membro = lista;
         } else {
             // The remaining types take whatever lerVariante() makes of the value, so this branch
             // refuses nothing.
@@ -103,22 +185,28 @@
         CAMPO(idMotivoSegundaVia), CAMPO(validaPcPrdRastreabilidade), CAMPO(atualizaPrateleira),
         CAMPO(usaSpoolImpressora), CAMPO(imprimeTesteira), CAMPO(utilizaRendimento), CAMPO(OrdemProducaoGenerica),
         CAMPO(qtdEtiquetas), CAMPO(validaQtdMinima), CAMPO(qtdPcMinima), CAMPO(validaQtdMaxima), CAMPO(qtdPcMaxima),
-        CAMPO(validaPesoMinimoMaximo), CAMPO(pesoMinimo), CAMPO(pesoMaximo), CAMPO(PreEtiquetaID),
+        CAMPO(validaPesoMinimoMaximo), CAMPO(pesoMinimo), CAMPO(pesoMaximo), CAMPO(ImprimePallet), CAMPO(PreEtiquetaID),
         CAMPO(PreEtiquetaQtdePecas), CAMPO(PreEtiquetasLeitura), CAMPO(origemProcessoLinha),
         CAMPO(operacaoProcessoTela), CAMPO(sequencialProduto), CAMPO(codigoProduto), CAMPO(unidadeMedidaProduto),
         CAMPO(tipoPrateleira), CAMPO(portaImpressora), CAMPO(qtdPC), CAMPO(validaTara), CAMPO(tara),
         CAMPO(taraEmbalagem), CAMPO(taraCaixa), CAMPO(validaPeso), CAMPO(pesoLiquido), CAMPO(pesoBruto),
         CAMPO(dataProducao), CAMPO(dataImpressa), CAMPO(validarDataValidade), CAMPO(dataValidade),
-        CAMPO(dataAbate), CAMPO(dataCongelamento), CAMPO(sexo), CAMPO(reimpressao), CAMPO(reprocessamento),
+        CAMPO(dataAbate), CAMPO(dataCongelamento), CAMPO(sexo), CAMPO(producao), CAMPO(reimpressao),
+        CAMPO(reprocessamento), CAMPO(reclassificacao),
         CAMPO(tipoMovimento), CAMPO(especieMovimento), CAMPO(numeroCaixa), CAMPO(codigoSif), CAMPO(numeroLote),
         CAMPO(idParametroLote), CAMPO(idLocalProducao), CAMPO(tipoEmbalagem), CAMPO(idOrdemVenda),
-        CAMPO(idTabelaPcp), CAMPO(idItemTabelaPcp), CAMPO(idLoteAnteriorRep), CAMPO(cracha), CAMPO(idLoteEntrada),
-        CAMPO(idLinhaProducao), CAMPO(codigoEmpresa), CAMPO(validaIdiomaProduto), CAMPO(idIdioma),
+        CAMPO(idTabelaPcp), CAMPO(idItemTabelaPcp), CAMPO(idLoteAnteriorRep), CAMPO(cracha),
+        CAMPO(idCarcacaPesagem), CAMPO(idLoteEntrada), CAMPO(banda), CAMPO(idLinhaProducao),
+        CAMPO(codigoEmpresa), CAMPO(validaIdiomaProduto), CAMPO(idIdioma),
         CAMPO(idLayoutImpressao), CAMPO(idLayoutImpressaoSecundaria), CAMPO(imprimeCodigoFabricaCodBar),
-        CAMPO(codigoFabricaCodBar), CAMPO(sqlFixaImpressao), CAMPO(idPallet), CAMPO(atualizaLoteAbate),
-        CAMPO(nomeTerminal), CAMPO(pesoPadraoReal), CAMPO(utilizaProcessoProducao), CAMPO(idProcesso),
-        CAMPO(qtdeVara), CAMPO(idRecipienteIndustrial), CAMPO(dataBaseName),
-        CAMPO(setaImpressaoClassificacaoFinalRastreabilidade), CAMPO(idRecepcaoOrigem), CAMPO(idRastreioOrigem),
+        CAMPO(codigoFabricaCodBar), CAMPO(sqlFixaImpressao), CAMPO(codigoCliente), CAMPO(codigoProdutoSimilar),
+        CAMPO(sequencialProdutoSimilar), CAMPO(idPallet), CAMPO(idGancheira), CAMPO(atualizaLoteAbate),
+        CAMPO(nomeTerminal), CAMPO(listaLoteAbate), CAMPO(pesoPadraoReal), CAMPO(utilizaProcessoProducao),
+        CAMPO(idProcesso), CAMPO(agruparProcesso), CAMPO(qtdeVara), CAMPO(idRecipienteIndustrial),
+        CAMPO(taraTotalVara), CAMPO(pesoRecipiente), CAMPO(idsEtiquetasInternas), CAMPO(rastreabilidade),
+        CAMPO(parametrosAdicionais), CAMPO(etiquetaInterna), CAMPO(dataBaseName),
+        CAMPO(setaImpressaoClassificacaoFinalRastreabilidade), CAMPO(codigoBarrasEtiquetaInterna),
+        CAMPO(idRecepcaoOrigem), CAMPO(idRastreioOrigem),
         CAMPO(etiquetaRetornoMateriaPrima), CAMPO(pesoRetornoMateriaPrima), CAMPO(qtdeEtiquetaRetorno),
     };
     return tabela;
